The table checks ConvertBoolToIntArray with a single matrix of two rows and three columns, and the text it compares is spelled out cell by cell for exactly that shape. A matrix of another shape cannot be checked without writing its own format call. Please cover a single row, a single column, a matrix that is true throughout, and matrices where one or both dimensions are 0. These are the shapes where dimensions or cells are easily lost. Results should read in the same form as today, and the existing 2x3 check must keep its expected text.

The Bools_To_Ints row converts one matrix of bool and then builds its own text: both dimensions, followed by six cells named individually from m(0, 0) to m(1, 2). That suits two rows and three columns and nothing else. The function promises 1 for true, 0 for false and the same dimensions as the input, for any input shape, so a single shape is a thin check of that promise.

The cause is that the formatting is tied to the row. Take a column of three cells, true, false, true. Matrix finds a cell at row * columns + column, so with one column the present format call would read m(0, 1) as the cell at index 1, which really belongs to the second row, and m(1, 2) as index 3, one past the last cell. Copying the lambda for a new shape therefore means rewriting its whole list of indices, and a mistake there either gives misleading text or reads outside the storage.

The neighbouring code already has the right pattern: Show turns a result into text, and the table rows only state the call and the expected string. I give Matrix<int> its own Show overload, which takes the dimensions from the matrix and loops over rows and then columns. I prefer that to one more hand-written format string per shape, because a new row then needs only its input and its expected text. I also prefer it to comparing with operator== in a separate test, because a mismatch in the table prints both texts, and the dimensions are readable in them.

I keep the present form, so the existing matrix still reads "2x3 101001". The loop visits m(0, 0), m(0, 1), m(0, 2) and then the second row, which is the order the format call spells out now. The comment in that row about swapped dimensions or indices stays true, since the cells are still read through the two-index operator. I avoid Flat, because it would ignore the column count when reading and make the text less sensitive to a wrong one.

A matrix without cells needs a small decision. If the separating space were always written, the expected text would end in a blank that is easy to miss in an editor. I write the space only when Count is above 0, so a matrix of two rows and no columns reads "2x0". The dimensions still come first, which keeps "2x0", "0x3" and "0x0" distinct even though all three have the same empty list of cells. The loops run no cell access in those cases, so nothing is read from empty storage.

With the new overload the column of true, false, true reads "3x1 101", and a single row of false, true, true reads "1x3 011". Together these two show whether rows and columns are exchanged in either direction. A 2 by 2 matrix filled with true must give "2x2 1111". That input uses the constructor with a fill value, and Matrix stores bool cells as unsigned char, so the row also shows that such cells come out as the number 1.

The shapes with a zero dimension are legal, because Matrix allows either dimension to be 0, and the function's contract of same dimensions applies to them as well. A conversion that took its column count from the first row would probably lose the 3 of a 0 by 3 matrix. I build these inputs with parentheses, because an initializer list cannot express zero rows together with three columns.

Matrix already arrives through the header of the value helpers, but once a function here takes it as a parameter I want its header included directly. The comment above the table lists the borders its rows pin down, so it gains a sentence about matrices without cells. The new expectations follow from the documented contract of ConvertBoolToIntArray. Its implementation still has to be checked against the empty shapes by running the table, although I expect it to satisfy them.

@@ -7,6 +7,7 @@
  * use. The colour cache and the deep copy need several steps and have tests of their own, and
  * compile-time checks guard the pattern argument of Regex.
  */
+#include "Toolkit/CustomType/Matrix.h"
 #include "Toolkit/Extensions/Syntaxs/BuilderSyntaxExtensions.h"
 #include "Toolkit/Extensions/Values/ColorExtensions.h"
 #include "Toolkit/Extensions/Values/ColorParserCash.h"
@@ -48,6 +49,22 @@
 template <class T>
 std::string Show(const std::vector<T>& values) {
     return fmt::format("{}", fmt::join(values, ","));
+}
+
+// The dimensions and then the cells, row by row without separators: "2x3 101001". The dimensions
+// are part of the text because the cells alone would read the same for 2x3, 3x2 and 1x6.
+std::string Show(const Matrix<int>& matrix) {
+    std::string text = fmt::format("{}x{}", matrix.Rows(), matrix.Columns());
+    // A matrix without cells is its dimensions alone, with no trailing space in the expected text.
+    if (matrix.Count() > 0) text += ' ';
+    // Read through row and column, not through the flat index, so that a wrong column count also
+    // shows in the cells.
+    for (std::size_t row = 0; row < matrix.Rows(); ++row) {
+        for (std::size_t column = 0; column < matrix.Columns(); ++column) {
+            text += std::to_string(matrix(row, column));
+        }
+    }
+    return text;
 }
 
 // Scripted draws for the random parts; a leftover draw shows as a trailing "+N".
@@ -104,7 +121,8 @@
 // CustomRound goes up from a fraction of 0.2, so 2.2 gives 3 and 2.19 gives 2. NextIndex must not
 // overflow on INT_MAX: 2147483647 leaves 2 modulo 5, so the next index is 3. ToTimeFormat must
 // hold the magnitude of INT_MIN, 2147483648 seconds, which is 35791394 minutes and 8 seconds.
-// GetClosestNumber stays at INT_MAX when the next multiple would not fit.
+// GetClosestNumber stays at INT_MAX when the next multiple would not fit. ConvertBoolToIntArray
+// keeps both dimensions of a matrix without cells, so 2x0 and 0x3 must not turn into 0x0.
 const ToolkitCase ValueCases[] = {
     // KiloFormat (int)
     {"Kilo_999", [] { return KiloFormat(999); }, "999"},
@@ -230,9 +248,15 @@
     {"Bools_To_Ints", [] { 
          // The matrix is not square and its two rows differ, so swapped dimensions or indices
          // would change the text. The rows 1,0,1 and 0,0,1 read 101001.
-         const Matrix<int> m = ConvertBoolToIntArray(Matrix<bool>{{true, false, true}, {false, false, true}});
-         return fmt::format("{}x{} {}{}{}{}{}{}", m.Rows(), m.Columns(), m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
+         return Show(ConvertBoolToIntArray(Matrix<bool>{{true, false, true}, {false, false, true}}));
      }, "2x3 101001"},
+    {"Bools_To_Ints_OneRow", [] { return Show(ConvertBoolToIntArray(Matrix<bool>{{false, true, true}})); }, "1x3 011"},
+    {"Bools_To_Ints_OneColumn", [] { return Show(ConvertBoolToIntArray(Matrix<bool>{{true}, {false}, {true}})); }, "3x1 101"},
+    {"Bools_To_Ints_AllTrue", [] { return Show(ConvertBoolToIntArray(Matrix<bool>(2, 2, true))); }, "2x2 1111"},
+    // Parentheses pick the constructor that takes dimensions; a list of rows cannot say 0x3.
+    {"Bools_To_Ints_Empty", [] { return Show(ConvertBoolToIntArray(Matrix<bool>())); }, "0x0"},
+    {"Bools_To_Ints_NoColumns", [] { return Show(ConvertBoolToIntArray(Matrix<bool>(2, 0))); }, "2x0"},
+    {"Bools_To_Ints_NoRows", [] { return Show(ConvertBoolToIntArray(Matrix<bool>(0, 3))); }, "0x3"},
     // Fluent syntax
     {"With_False_SkipsAction", [] { int v = 1; return std::to_string(With(v, [](int& x) { x = 9; }, false)); }, "1"},
     {"With_Always", [] { int v = 1; return std::to_string(With(v, [](int& x) { x += 1; })); }, "2"},
